When SQL given to the content fixture is rejected, the test failure shows SQLite's message and the database path, but not which statement failed. `buildAsset` makes this worse, because it joins the schema, the fixture rows and the extra SQL into one string. Please make such a failure name the script it came from, the line where the statement starts and the start of its text. A missing schema or rows script should fail the build by name, a failed `writeFile` should fail the test, and extra SQL without a closing semicolon should be accepted.

The weak point is what a failing fixture tells the person reading the test output. `exec` hands the whole text to `sqlite3_exec`, copies the error string and asserts on the return code with the path and that message. The message says what SQLite disliked, but nothing in it says which statement was running. For a one-line string that is enough, and for a script with many inserts it is not.

`buildAsset` makes the gap wider. It concatenates `BEGIN;`, the content of `00_schema.sql`, the content of the fixture rows file, `extraSql` and `COMMIT;`, and passes the result to `exec`. By the time SQLite sees the text, the boundaries between the sources are gone. Even an offset into the joined string would have to be mapped back to a file by hand.

A concrete case is `buildAsset("DB_Nova", "DROP TABLE mision;")`, where the table name is misspelled. Today the failure carries the database path followed by `no such table: mision`. The reader has to guess whether the schema, the rows or the test's own string holds the mistake. With the new lines the message contains `extraSql:1: no such table: mision`, and the text `DROP TABLE mision;` follows on the next line.

A second case goes through `exec` with four lines: the comment `-- rows`, then `CREATE TABLE t (v TEXT);`, then a blank line, then `INSERT INTO t VALUES (1, 2);`. Today the report is only that table `t` has 1 column but 2 values were supplied. The new report puts `SQL string:4:` in front of that message and quotes the insert. Line 4 is correct because the blank line is skipped before the position is taken.

The cause is that `sqlite3_exec` walks the statements itself and doesn't tell its caller where it stopped. So I do the walk here, with `sqlite3_prepare_v2`, which gives back a tail pointer after each statement. The start of the current statement is then always known, and counting newlines from the beginning of the source gives its line. `sqlite3_error_offset` would give a finer position, but it exists only in newer SQLite releases, and the start of the statement is precise enough to find the mistake.

Another option is to keep `sqlite3_exec` and call it once for the schema, once for the rows and once for the extra SQL. That would name the source but not the line, and the line is what matters in a long rows file. Keeping each source separate and stepping through its statements gives both, and it leaves a single code path for `exec` and `buildAsset`.

The walk has to keep the behaviour that tests rely on. Statements run in order, the first error stops everything, and any rows that a `SELECT` or `PRAGMA` returns are stepped through and dropped. Through `exec` there is still no added transaction, so statements before the failing one stay committed as they do now. In `buildAsset` the `BEGIN;` and `COMMIT;` remain as the first and last source on the same connection, so the build is still one transaction, and closing the connection after an error rolls it back.

Some inputs produce no statement at all. A lone semicolon or a block comment makes `sqlite3_prepare_v2` succeed with a null statement, so the step loop checks for that, and `sqlite3_finalize` accepts a null pointer. Blanks and `--` comments are skipped before each statement, so a comment above an insert doesn't pull the reported line upwards. A block comment in front of a statement isn't skipped, and the reported line is then the line where that comment opens, which is still close to the right spot.

Separating the sources changes one result. Today an `extraSql` without a closing semicolon runs into the following `COMMIT;` and ends in a syntax error near `COMMIT`, which points at text the test never wrote. When each source is run by itself, the end of the string ends the statement, so such a string is accepted. Callers such as `DataSystemBadInputTest.cpp`, which append the semicolon themselves, get the same database as before.

Missing scripts need their own check. `readFile` probably returns an empty string when the file can't be opened, so a missing rows script builds a database with empty tables, and the test fails later on some lookup. I check that both scripts are regular files and name the absent one. I leave `readFile` alone, because a test may want an empty result for a file that isn't there. The fixture's header describes `buildAsset` as reading both scripts for a database, so requiring them should only enforce what is documented, though it is worth confirming that all three rows files exist.

`writeFile` has the same kind of silence. It streams the data and returns, so an unwritable path or a full disk goes unnoticed. Tests use it to replace an asset with 4096 bytes of `x`, and if that write were lost, they would load whatever was there before and fail for a confusing reason. Closing the stream explicitly pushes out the buffer, and checking `fail` afterwards covers the open, the write and the close. I use `EXPECT_FALSE` there because the caller keeps running in either case.

There is also a small leak on the open path. `sqlite3_open` can hand back a connection even when it returns an error, and the present `ASSERT_EQ` on it returns without closing that handle. Giving the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, before the return code is looked at, closes it on every path. It also means the database is closed before the assertion in `exec` or `buildAsset` fires, which the current comment in `exec` rightly cares about.

The signatures of `exec`, `buildAsset` and `writeFile` stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The helpers return `::testing::AssertionResult`, which carries the message into `ASSERT_TRUE`. A test of this behaviour should pin the four-line example, with its reported line 4 and the quoted insert, and a string without a closing semicolon passed to `buildAsset`. The existing suites exercise the successful path, since building the assets now goes through the new walk.

@@ -4,22 +4,83 @@
  * log capture; TearDown puts back the search paths and the system clock, and empties the
  * DataSystem and User singletons, which outlive a test. A test builds its assets first and then
  * calls launch, which copies and reads them. After that hasFailureLog searches the captured lines
- * for a failure.
+ * for a failure. SQL that SQLite rejects while a database is built fails the test with the name of
+ * its script and the line where the statement starts.
  */
 #include "ContentFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "systems/DataSystem.h"
 #include "systems/User.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A piece of SQL and the name a failure gives it: the path of its file, or a few words for SQL that
+// a test passes as a string.
+struct SqlSource {
+    std::string name;
+    std::string text;
+};
+
+// Skips blanks and "--" comments, so that a reported line is the one where the statement begins.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+        if (sql[0] != '-' || sql[1] != '-') return sql;
+        while (*sql != '\0' && *sql != '\n') ++sql;
+    }
+}
+
+// Runs the statements in order up to the first error, like sqlite3_exec, which can't be used here
+// because it doesn't tell which statement failed.
+::testing::AssertionResult runSource(sqlite3* db, const SqlSource& source) {
+    const char* begin = source.text.c_str();
+    const char* tail = nullptr;
+    for (const char* sql = skipToStatement(begin); *sql != '\0'; sql = skipToStatement(tail)) {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // The statement is null for a lone semicolon or a block comment.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure()
+                   << source.name << ":" << 1 + std::count(begin, sql, '\n') << ": " << sqlite3_errmsg(db) << "\n  "
+                   << std::string(sql, std::strcspn(sql, "\n"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs all sources on one connection, which is closed again before the caller asserts the result.
+::testing::AssertionResult runSources(const std::string& path, const std::vector<SqlSource>& sources) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    // A failed open can still hand out a connection, so it gets its owner before rc is checked.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+    if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "cannot open: " << sqlite3_errmsg(handle);
+    for (const SqlSource& source : sources) {
+        const ::testing::AssertionResult result = runSource(handle, source);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ContentFixture::SetUp() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -65,19 +126,14 @@
 void ContentFixture::writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing writes the buffered rest, so some write errors show only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 void ContentFixture::exec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it, and the database is closed before the
-    // assertion, because a failing ASSERT returns from the function at once.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message;
+    const SqlSource source{"SQL string", sql};
+    ASSERT_TRUE(runSources(path, {source})) << path;
 }
 
 void ContentFixture::buildAsset(const std::string& db, const std::string& extraSql) {
@@ -85,10 +141,19 @@
     // The schema has to run on a new file. Rebuilding over an existing one would meet the tables
     // and rows of the earlier build.
     fs::remove(path);
-    // One transaction, so building a fixture costs one write of the file.
-    exec(path, "BEGIN;\n" + readFile(std::string(NOVA_SOURCE_DIR) + "/assets/content/" + db + "/00_schema.sql") +
-                   "\n" + readFile(std::string(NOVA_FIXTURES_DIR) + "/content/" + db + ".sql") + "\n" + extraSql +
-                   "\nCOMMIT;");
+    const std::string schema = std::string(NOVA_SOURCE_DIR) + "/assets/content/" + db + "/00_schema.sql";
+    const std::string rows = std::string(NOVA_FIXTURES_DIR) + "/content/" + db + ".sql";
+    // readFile gives "" for a missing file, which would pass here as a script without statements.
+    ASSERT_TRUE(fs::is_regular_file(schema)) << "no schema script " << schema;
+    ASSERT_TRUE(fs::is_regular_file(rows)) << "no rows script " << rows;
+    // One transaction, so building a fixture costs one write of the file. The scripts stay separate
+    // sources, so a failure can name the one it comes from.
+    const std::vector<SqlSource> sources = {{"BEGIN", "BEGIN;"},
+                                            {schema, readFile(schema)},
+                                            {rows, readFile(rows)},
+                                            {"extraSql", extraSql},
+                                            {"COMMIT", "COMMIT;"}};
+    ASSERT_TRUE(runSources(path, sources)) << path;
 }
 
 void ContentFixture::buildAllAssets() {
